The terminal decoder fuzz target promises more than it checks. A plain key byte that the decoder holds back passes unnoticed. A cursor report can go unrecognised in a prefix that already contains it, and a read past the end of a prefix stays inside the test's own block. A late-report search may leave bytes held after success, a glyph's continuation bytes are not examined, and a colour sequence cut wrongly, or written into a buffer of size 0, is accepted. These faults should stop the fuzzer, without rejecting behaviour the decoders' contracts allow.

The purpose of this target is to abort when a decoder breaks its contract, so the bugs that matter here are checks that cannot fail when they should. I find several of that sort, and they share one cause: a condition that covers only part of what its comment claims, or a buffer whose real end is further away than the length passed to the decoder.

The key loop shows the first case. When `decode_key` returns `used` 0, the loop breaks before it reaches the check that a plain byte decodes to itself. Suppose the input is the single byte 0x61 and a faulty decoder asks for more while `final` is false. The present loop leaves the byte in `raw` and carries on, and a later pass with `final` true would probably produce the right code. Both the whole and the split decoding would then agree, so the fault would disappear.

Only an escape sequence has a reason to wait, because a plain byte is complete on its own. Making the plain-byte check before the break is enough: with `raw[at]` equal to 0x61 and `used` 0, neither side of the condition holds, and the target aborts. A prefix that starts with 0x1B still satisfies the first half and still reaches the break. I prefer reordering to a separate check for waiting bytes, since the existing condition already says exactly what is required.

The report check has two gaps. Its loop over prefixes tests `rk == 0` only for `k` below `r`, and otherwise reacts only to -1. Take ESC [ 5 ; 7 R followed by xyz, which is 9 bytes with a report of length 6. For `k` of 6, 7 and 8 the prefix already holds the complete report, yet a result of 0 passes today, and so does a wrong row or column. In the same way, a positive `rk` goes unnoticed when the whole input gives 0 or -1.

The new loop divides the cases by the verdict on the whole input. In the example, prefixes 0 to 5 must give 0, and prefixes 6 to 8 must give 6 with row and column equal to those of the whole. If the whole input is still waiting, its shorter prefixes must wait as well. If the whole is no report, a prefix may give 0 or -1 but never a length. The old rule that a prefix verdict of -1 requires -1 for the whole follows from these three branches, so nothing is loosened.

The second gap is about memory. All the prefixes are parsed from one block that holds the entire input, so for `k` of 5 in the example, a read of `copy[5]` finds the R inside the same allocation and an address checker has nothing to report. `decode_all` apparently copies exactly the bytes that have arrived for this very reason. I therefore parse each prefix from a copy of its own, through a small helper that returns the result together with the row and column.

The empty prefix needs some care. The present code allocates one byte when `n` is 0, and that would hide a one-byte read. I allocate `n + 1` bytes and place the data after the first one, so the data always ends where the block ends. With `n` equal to 0 the pointer passed is one past the end, which is valid to hold but not to read. A plain `malloc(0)` would be shorter, but allocators and checkers differ in how they treat it.

The copies cost some time, but the loop keeps its bound of 64, so one input causes at most 64 small allocations for the prefixes besides the one for the whole. I leave that bound alone. Checking longer prefixes would make the work grow quadratically with the input, and I see no benefit that justifies it.

For the late-report search, the loop checks only that `held` does not exceed `size`. The contract of `report_scan` says that the buffer is empty once a report is complete, and a caller that searches again with the same buffer depends on it. Leftover bytes would become the start of the next search. The right place for the check is the branch taken when `done` is true, since `held` can legitimately be anything up to `size` while the search is still running.

The glyph check accepts any first byte with its two top bits set when the length is above 1. A first byte 0xE2 with a length of 2 therefore passes, and so does a second byte that is not a continuation byte. The new lines derive the length from the first byte and require it to equal `len`, then check that the remaining bytes have the form 10xxxxxx. For 0xE2 the derived length is 3, so a returned length of 2 aborts. A single byte must now be below 0x80, which any one-byte UTF-8 sequence is. I do not check the fourth element of `out`, because the contract limits the glyph to 3 bytes but does not clearly forbid a terminator after it.

The colour check has a misleading comment: it says that a buffer of no bytes is never passed, yet `size` can be 0 and the call is made anyway, with a one-byte block and its result ignored. The contract defines that case as returning 0, so I check it and use the same placement at the end of the block. For other sizes, an empty string satisfies both present checks, even with 23 bytes available. Comparing against the sequence written into a 32-byte buffer fixes that. If the full sequence has 7 characters and `size` is 5, the result must now be its first 4 characters.

I compare against the full sequence instead of rebuilding the expected text from the colour number, because that would duplicate the function's own mapping, with the same risk of mistakes. The comparison does not prove that the colour itself is right, and an exact table belongs in an ordinary unit test. Inputs worth keeping in a corpus are a lone plain byte, a report followed by trailing bytes, and a colour with size 0 and with size 5. The opening comment also has to state the stronger guarantees for glyphs and colours.

@@ -5,7 +5,8 @@
 // pieces (a prefix of a sequence waits for more); a cursor report is
 // recognised the same in every prefix of a stream; the byte-by-byte search
 // for a late report stops exactly where the first report ends; glyphs and
-// colours stay inside the buffers they are given.
+// colours stay inside the buffers they are given, a glyph as one whole UTF-8
+// sequence, a colour cut to what fits.
 #include <algorithm>
 
 #include "platform/dos.h"
@@ -32,10 +33,11 @@
 			FUZZ_CHECK(k.n >= 0 && k.n <= 2, "%d codes", k.n);
 			FUZZ_CHECK(k.n < 2 || k.code[0] == 0, "two codes without a leading 0");
 			FUZZ_CHECK(k.used > 0 || (!final && k.n == 0), "no progress at the end of the input");
+			// Only a sequence may wait for more: a plain byte is taken at once.
+			FUZZ_CHECK(raw[at] == 0x1B || (k.used == 1 && k.n == 1 && k.code[0] == raw[at]),
+			           "a plain byte 0x%02x decoded otherwise", raw[at]);
 			if (k.used == 0)
 				break;
-			FUZZ_CHECK(raw[at] == 0x1B || (k.used == 1 && k.n == 1 && k.code[0] == raw[at]),
-			           "a plain byte 0x%02x decoded otherwise", raw[at]);
 			for (int i = 0; i < k.n; i++)
 				codes.push_back(k.code[i]);
 			at += k.used;
@@ -71,32 +73,55 @@
 	FUZZ_CHECK(whole == split, "pieces give %zu codes, the whole %zu", split.size(), whole.size());
 }
 
+// What parse_cursor_report gave: its result, the row and the column.
+struct Report {
+	int r, row, col;
+};
+
+// Parses n bytes that end where their block ends, so a read past them is
+// caught; the byte in front keeps that true when n is 0.
+static Report parse_exact(const uint8_t *p, size_t n)
+{
+	uint8_t *block = static_cast<uint8_t *>(malloc(n + 1));
+	block[0] = 0;
+	if (n)
+		memcpy(block + 1, p, n);
+	Report got = {-7, -7, -7};
+	got.r = parse_cursor_report(block + 1, n, &got.row, &got.col);
+	free(block);
+	return got;
+}
+
 static void check_report(fuzz::Input &in)
 {
 	const uint8_t *p = in.rest();
 	size_t n = in.left();
-	uint8_t *copy = static_cast<uint8_t *>(malloc(n ? n : 1));
-	memcpy(copy, p, n);
-	int row = -7, col = -7;
-	int r = parse_cursor_report(copy, n, &row, &col);
+	Report whole = parse_exact(p, n);
+	int r = whole.r;
 	FUZZ_CHECK(r >= -1 && r <= int(n), "result %d for %zu bytes", r, n);
 	if (r > 0) {
-		FUZZ_CHECK(copy[0] == 0x1B && copy[r - 1] == 'R', "a report that is none");
-		FUZZ_CHECK(row >= 0 && col >= 0, "row %d col %d", row, col);
-	}
-	// Every shorter prefix: still waiting (0), or the same verdict of none.
+		FUZZ_CHECK(p[0] == 0x1B && p[r - 1] == 'R', "a report that is none");
+		FUZZ_CHECK(whole.row >= 0 && whole.col >= 0, "row %d col %d", whole.row, whole.col);
+	}
+	// A shorter prefix that holds the whole report gives the same one; any
+	// other is still waiting (0), or none where the whole is none.
 	for (size_t k = 0; k < n && k < 64; k++) {
-		int rk = parse_cursor_report(copy, k, &row, &col);
-		if (r > 0 && k < size_t(r))
-			FUZZ_CHECK(rk == 0, "prefix %zu of a report gives %d", k, rk);
-		if (rk == -1)
-			FUZZ_CHECK(r == -1, "prefix %zu is none, the whole %d", k, r);
-	}
-	free(copy);
+		Report part = parse_exact(p, k);
+		if (r > 0 && k >= size_t(r)) {
+			FUZZ_CHECK(part.r == r, "prefix %zu gives %d, the whole %d", k, part.r, r);
+			FUZZ_CHECK(part.row == whole.row && part.col == whole.col, "prefix %zu: row %d col %d", k,
+			           part.row, part.col);
+		} else if (r >= 0) {
+			FUZZ_CHECK(part.r == 0, "prefix %zu gives %d, the whole %d", k, part.r, r);
+		} else {
+			FUZZ_CHECK(part.r == 0 || part.r == -1, "prefix %zu gives %d, the whole is none", k, part.r);
+		}
+	}
 }
 
 // A search through a buffer of 1 to 32 bytes finds the first report that
-// fits in it, at its last byte (nothing after it is taken), and no other.
+// fits in it, at its last byte (nothing after it is taken), and no other;
+// the buffer is then empty.
 static void check_scan(fuzz::Input &in)
 {
 	size_t size = in.byte() % 32 + 1;
@@ -108,6 +133,7 @@
 		bool done = report_scan(buf, size, &held, p[i]);
 		FUZZ_CHECK(held <= size, "%zu bytes held in %zu", held, size);
 		if (done) {
+			FUZZ_CHECK(held == 0, "%zu bytes still held after a report", held);
 			found = i;
 			break;
 		}
@@ -133,19 +159,32 @@
 		char out[4] = {9, 9, 9, 9};
 		size_t len = cp437_utf8(c, out);
 		FUZZ_CHECK(len >= 1 && len <= 3, "glyph 0x%02x in %zu bytes", c, len);
-		if (len > 1)
-			FUZZ_CHECK((out[0] & 0xC0) == 0xC0, "glyph 0x%02x does not start a UTF-8 sequence", c);
+		// The first byte tells the length, the others continue the sequence.
+		uint8_t first = uint8_t(out[0]);
+		size_t told = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+		FUZZ_CHECK(told == len, "glyph 0x%02x: first byte 0x%02x for %zu bytes", c, first, len);
+		for (size_t i = 1; i < len; i++)
+			FUZZ_CHECK((out[i] & 0xC0) == 0x80, "glyph 0x%02x: byte %zu does not continue it", c, i);
 		int color = int(int8_t(in.byte())) * 3;
 		size_t size = in.byte() % 24;
-		char *sgr = static_cast<char *>(malloc(size ? size : 1));
+		char full[32];
+		size_t full_n = sgr_for_color(color, full, sizeof full);
+		FUZZ_CHECK(full_n < sizeof full, "colour %d: length %zu", color, full_n);
+		// sgr ends where its block ends, also when it has no bytes.
+		char *block = static_cast<char *>(malloc(size + 1));
+		char *sgr = block + 1;
 		size_t n = sgr_for_color(color, sgr, size);
-		// A buffer of no bytes is never passed; one byte or more must hold it.
-		if (size > 0) {
+		// No bytes hold nothing; one byte or more hold what fits, terminated.
+		if (size == 0) {
+			FUZZ_CHECK(n == 0, "colour %d: length %zu for no bytes", color, n);
+		} else {
 			FUZZ_CHECK(n < size, "colour %d: length %zu for %zu bytes", color, n, size);
 			FUZZ_CHECK(strnlen(sgr, size) == n, "colour %d: %zu bytes, terminated at %zu", color, n,
 			           strnlen(sgr, size));
-		}
-		free(sgr);
+			FUZZ_CHECK(n == std::min(full_n, size - 1) && memcmp(sgr, full, n) == 0,
+			           "colour %d: %zu bytes in %zu are not the start of all %zu", color, n, size, full_n);
+		}
+		free(block);
 	}
 }
 
